What the registry knows about its four scores is spread over separate pieces of code. The names and leaderboards, the loading at creation, the results taken when an endless run fails and the choice of scores that make the menu redraw are each written out by hand. Someone who adds a score and misses one of these gets no error, for example a score that is saved but not loaded again. We want each score described once, with the registry working from that description, and a build failure if two scores share a name. Players and callers should notice no difference.

The registry repeats its list of scores several times. OnCreate names all four in its emplace calls and names them again in the loop that calls LoadLocal. OnGameOver names them a third time, each paired with a getter of Stats. OnScoreChanged then compares the incoming name with kBestScore and kLastScore to decide whether the menu is told. All of these agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

A fifth score shows the danger. If I add its emplace call and its SetScore call but forget the list in the LoadLocal loop, everything compiles and runs. The score is created and recorded, but its stored value is not read at the next creation. It then probably starts from zero, and a weak run could replace a better stored value. Forgetting OnScoreChanged is milder: the menu would keep an old text until something else refreshes it.

What differs between the scores is small and fixed: a name, an optional leaderboard, the Stats getter that supplies the result, and whether a change concerns the menu. That is a row of a table. I put these four facts into a ScoreEntry and list the rows in kScoreEntries. The compiler counts the rows, so a new score needs no separate count to be kept right.

For the result I store a pointer to a const member function of Stats. The alternative is a switch on the name inside OnGameOver, but that would be another list to keep in step, which is the very problem here. The three getters already share one shape: they take no arguments and their value goes straight into SetScore. So the pointer type fits all of them, and the table can still be constexpr.

The leaderboard needs some care. kLastScore is built today with the one-argument constructor of Score, while the other three pass a board name. It would be shorter to give every row a string and use an empty one for kLastScore, but that would move this score to the other constructor. The two constructors start a score differently, so I keep the distinction: nullptr in the row means no leaderboard, and MakeScore picks the constructor that the score uses now.

In OnCreate it is tempting to create and load each score in a single loop. That would be a mistake. LoadLocal can report a change, and the report can reach onMenuScoresChanged. The main menu page reads both the best and the last score through GetScore, which throws for a name that is not registered. With a single loop, a stored best score could make the menu ask for kLastScore before that entry exists. I therefore keep two passes, as the present code has, and put a comment there that gives the reason.

Order matters for the same reason. The callback can run between two scores, so the sequence is observable. The rows stand in the order best, last, hoop streak, swish streak, which is the order of both the present loop and the present SetScore calls. I also keep reading each result from Stats immediately before handing it over, instead of collecting the four values first. The menu is notified at the same moments as before.

Take a failed endless run with a score of 12, 9 hoops passed and a highest swish streak of 3. The present lines call SetScore with 12 for kBestScore, 12 for kLastScore, 9 for kHighestHoopStreak and 3 for kHighestSwishStreak. The new loop reads GetScore twice, then GetLastHoopsPassed, then GetLastHighestSwishStreak, and makes the same four calls with 12, 12, 9 and 3 in the same order. The early return for a missing Stats stays ahead of the loop.

OnScoreChanged is public and takes any string, so an unknown name must stay harmless. Today a call with kLastScore runs the callback if one is set, a call with kHighestHoopStreak does nothing, and so does a call with some other text such as "Daily". With the table, FindEntry returns the row for the first two, whose onMenu values are true and false, and returns nullptr for "Daily". The condition tests the pointer before it reads onMenu, so all three calls end as they do now.

A table makes it easy to copy a row and forget to change its name. The map would not complain, because emplace keeps the existing entry, as the comment above scores.clear() already says. The game-over loop would then write two different results into one score. Since the rows are constexpr, I can compare their names at compile time and stop the build with a static_assert. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

I leave the type of scores as it is, a map from name to Score, because lookups by name still rely on it. I also considered deriving the menu rule from the leaderboard, but that does not work: kBestScore has a leaderboard and concerns the menu, kLastScore has none and concerns it too, and the streaks have leaderboards but do not. The flag has to be its own column. The file's opening comment gains a sentence about the table, so that a reader looks there first.

A test should pin down the behaviour that must not move. With distinct values in Stats, a failed endless run should leave each of the four names with its own result, which catches a getter placed in the wrong row. With stored best and last scores and a menu callback that reads both, creation should finish without an exception. Finally, OnScoreChanged should run the callback for kBestScore and kLastScore, and not for either streak or an unknown name. The uniqueness of the names needs no run-time test, as the build checks it.

@@ -1,10 +1,13 @@
 /*
  * Keeps four named scores in step with the store and tells the menu when its texts are out of
- * date. At creation the registry loads each score's local value; when an endless run ends in
+ * date. Each score is one row of kScoreEntries, which the registry works through wherever it needs
+ * all four. At creation the registry loads each score's local value; when an endless run ends in
  * failure it copies the run's results out of Stats. Accepted changes go through Changed, which
  * finds the registry and lets it decide whether the menu must redraw.
  */
 #include "games/skyhoop/data/score.h"
+
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
@@ -14,6 +17,44 @@
 
 namespace skyhoop {
 namespace {
+
+// All that sets one score of the registry apart from the others.
+struct ScoreEntry {
+    const char* name;
+    const char* leaderboard;       // nullptr: the score has no leaderboard
+    int (Stats::*result)() const;  // what the score is given when an endless run fails
+    bool onMenu;                   // a change makes the menu rewrite its texts
+};
+
+// In the order in which the scores are loaded and recorded.
+constexpr ScoreEntry kScoreEntries[] = {
+    {GameCenterButton::kBestScore, "classic", &Stats::GetScore, true},
+    {GameCenterButton::kLastScore, nullptr, &Stats::GetScore, true},
+    {GameCenterButton::kHighestHoopStreak, "hoop_streak", &Stats::GetLastHoopsPassed, false},
+    {GameCenterButton::kHighestSwishStreak, "swish_streak", &Stats::GetLastHighestSwishStreak, false},
+};
+
+// Two rows of one name would silently share a single score.
+constexpr bool NamesAreUnique() {
+    for (const ScoreEntry& a : kScoreEntries)
+        for (const ScoreEntry& b : kScoreEntries)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two scores of the registry share a name");
+
+// The two constructors start a score differently, so a missing leaderboard is not passed on as an
+// empty name.
+Score MakeScore(const ScoreEntry& entry) {
+    return entry.leaderboard ? Score(entry.name, entry.leaderboard) : Score(entry.name);
+}
+
+// None for a name outside the table.
+const ScoreEntry* FindEntry(std::string_view name) {
+    for (const ScoreEntry& entry : kScoreEntries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 void Changed(const std::string& name, int score, bool fromLeaderboard) {
     if (GameCenterButton* registry = GameCenterButton::i())
@@ -61,12 +102,9 @@
     // emplace does not replace an existing entry, so without the clear a second creation would
     // keep the old scores.
     scores.clear();
-    scores.emplace(kBestScore, Score(kBestScore, "classic"));
-    scores.emplace(kLastScore, Score(kLastScore));
-    scores.emplace(kHighestHoopStreak, Score(kHighestHoopStreak, "hoop_streak"));
-    scores.emplace(kHighestSwishStreak, Score(kHighestSwishStreak, "swish_streak"));
-    for (const char* name : {kBestScore, kLastScore, kHighestHoopStreak, kHighestSwishStreak})
-        scores.at(name).LoadLocal();
+    for (const ScoreEntry& entry : kScoreEntries) scores.emplace(entry.name, MakeScore(entry));
+    // Loading one score can make the menu read another, so all of them exist before the first load.
+    for (const ScoreEntry& entry : kScoreEntries) scores.at(entry.name).LoadLocal();
     if (auto* image = object().GetComponent<engine::ui::Image>()) image->SetEnabled(false);
 }
 
@@ -80,10 +118,8 @@
     if (type != GameOverType::Fail || currentChallenge) return;
     Stats* stats = Stats::i();
     if (!stats) return;
-    scores.at(kBestScore).SetScore(stats->GetScore());
-    scores.at(kLastScore).SetScore(stats->GetScore());
-    scores.at(kHighestHoopStreak).SetScore(stats->GetLastHoopsPassed());
-    scores.at(kHighestSwishStreak).SetScore(stats->GetLastHighestSwishStreak());
+    for (const ScoreEntry& entry : kScoreEntries)
+        scores.at(entry.name).SetScore((stats->*entry.result)());
 }
 
 int GameCenterButton::GetScore(const std::string& name) const {
@@ -91,8 +127,9 @@
 }
 
 void GameCenterButton::OnScoreChanged(const std::string& scoreName, int /*score*/, bool /*fromLeaderboard*/) {
-    // The two streak scores do not trigger the menu's rewrite.
-    if ((scoreName == kBestScore || scoreName == kLastScore) && onMenuScoresChanged) onMenuScoresChanged();
+    // The two streak scores do not trigger the menu's rewrite, nor does a name outside the table.
+    const ScoreEntry* entry = FindEntry(scoreName);
+    if (entry && entry->onMenu && onMenuScoresChanged) onMenuScoresChanged();
 }
 
 void GameCenterButton::OnUserLoginSucceeded() {
